The environment-end test passes even if the platform's state is destroyed before the application's, although an environment promises the opposite order. The test should fail when those two go in the wrong order, and still require that both reach the loop they ran on.

CallsTheLoopAsItGoes notes, in its destructor, only the address of the main loop. The test puts one such object in the application's state and one in the platform's, then expects loopsAtTheEnd to equal {loop, loop}. The two entries are identical by design, so the comparison shows that two objects went while the loop was current, but not which of them went first. Environment documents a fixed order: the application's state, the platform's state, the configuration, then the loop. The first step of that order is what application destructors rely on when they still use platform services, and this test lets it break unnoticed.

Suppose the platform's store were cleared first. Today the destructors would record loop and loop again, and EXPECT_EQ would pass. If each record also carries its owner, the same fault gives {"platform", loop} followed by {"application", loop}. That differs from the expected {"application", loop}, {"platform", loop}, so the test fails and its output names the owners. With the documented order the records match and the test passes.

I give the object an owner string and record it as a pair with the loop's address. A second probe type for the platform would also work, but it would repeat the destructor. A pair keeps the loop check as strict as it is now, since both halves must match. The string is set after construction, because AppContextState makes its object with the default constructor. For the platform's object I go through a reference to the stored shared_ptr, so no extra owner keeps the object alive.

The test creates the application's object first. A teardown that simply destroyed the newest object first across both stores would therefore end the platform's object first, and the new expectation catches that too. The configuration's place in the order stays outside this test, which is about the two kinds of state. std::pair needs the utility header, and the comment above the test has to state the order it now checks.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/base/clock.h"
@@ -117,25 +118,30 @@
 
 // A player of a screen that stops as it goes: it reaches the main loop in its destructor.
 struct CallsTheLoopAsItGoes {
+  using End = std::pair<std::string, platform::RunLoop*>;  // the owner, the loop it reached
   ~CallsTheLoopAsItGoes() {
     platform::RunLoop::main().post([] {});
-    loopsAtTheEnd.push_back(&platform::RunLoop::main());
+    ends.emplace_back(owner, &platform::RunLoop::main());
   }
-  static inline std::vector<platform::RunLoop*> loopsAtTheEnd;
+  std::string owner;  // whose state it is in
+  static inline std::vector<End> ends;
 };
 
-// Destructors of the state reach the loop they ran on: the state goes before the loop.
+// Destructors of the state reach the loop they ran on: the application's state goes first, the
+// platform's after it, both before the loop.
 TEST(EnvironmentEnd, StateGoesWhileTheLoopIsStillThere) {
-  CallsTheLoopAsItGoes::loopsAtTheEnd.clear();
+  CallsTheLoopAsItGoes::ends.clear();
   platform::RunLoop* loop = nullptr;
   {
     Environment env(std::make_shared<platform::ManualClock>());
     loop = &platform::RunLoop::main();
-    platform::AppContextState<CallsTheLoopAsItGoes>();
-    platform::PlatformState<std::shared_ptr<CallsTheLoopAsItGoes>>() =
-        std::make_shared<CallsTheLoopAsItGoes>();
+    platform::AppContextState<CallsTheLoopAsItGoes>().owner = "application";
+    auto& held = platform::PlatformState<std::shared_ptr<CallsTheLoopAsItGoes>>();
+    held = std::make_shared<CallsTheLoopAsItGoes>();
+    held->owner = "platform";
   }
-  EXPECT_EQ(CallsTheLoopAsItGoes::loopsAtTheEnd, (std::vector<platform::RunLoop*>{loop, loop}));
+  const std::vector<CallsTheLoopAsItGoes::End> inOrder{{"application", loop}, {"platform", loop}};
+  EXPECT_EQ(CallsTheLoopAsItGoes::ends, inOrder);
 }
 
 // An environment is current only while it lives; the one before it comes back.
